The serial page lists the available interfaces, but the list is only for reading: to use a device shown there, the user has to type its name or find it again in the port box. Double-clicking a listed device should make it the selected port's device, and a tooltip on the names should say so. The "Keine Schnittstellen verfügbar" message must not be usable as a device, and may appear greyed out.

`ListPorts` fills `PortsList` with plain text items, and none of the signals connected in `BuildComPage` comes from the list. A double click on a listed device therefore has no effect on the settings. The user sees the right name in the list and still has to enter it in `ComboBoxPort`, which is slow and invites typing mistakes in names that differ by one digit.

I connect `itemDoubleClicked` of the list to a small lambda that puts the item's text into `ComboBoxPort` with `setEditText` and then calls `ComboBoxEditingDone`. The explicit call is needed because setting the text from the program fires neither `activated` nor `editingFinished`, so the name would otherwise stand in the field without reaching the port. Calling `SetPortName` directly from the lambda would also be possible, but `ComboBoxEditingDone` already handles a pick from the combo box, and a pick from the list should behave the same. I prefer a double click to a single one, because a single click is easily made by accident and this action changes a setting. I also leave `itemActivated` alone, since on some desktop styles it fires on a single click.

The empty case needs care. With no devices present, `ListPorts` adds the text "Keine Schnittstellen verfügbar" as an ordinary, enabled item. With the new connection alone, a double click on it would write that sentence into the port field, and `SetPortName` stores whatever text it is given. I therefore give this item `Qt::NoItemFlags`. Qt does not report a double click on a disabled item, so the lambda needs no comparison with the message text. The wording stays the same, but the message is now drawn as disabled, which suits a notice. The tooltip goes on the device items only, so the message does not promise something it cannot do.

Take a field that shows /dev/ttyUSB0 while the list holds /dev/ttyACM0. Today a double click on /dev/ttyACM0 leaves the field at /dev/ttyUSB0. With the change the field shows /dev/ttyACM0, and `ComboBoxEditingDone` runs just as it does after a pick from the combo box. For an empty `Names`, the list still holds one item with the same message, and double-clicking it leaves the field alone. The limit of 100 listed names and their order are unaffected. Refreshing the list replaces the items but not the connection, which belongs to the widget.

A test should select a serial port, call `ListPorts` with two names, double-click the second and check both the text of `ComboBoxPort` and the result of `GetPortName`. A second test should call `ListPorts` with an empty list and check that the single item keeps its text and is not enabled. It should send a real double click to the viewport there, because emitting the signal by hand would bypass the disabled state.

@@ -187,6 +187,12 @@
     for (QComboBox* c : {ComboBoxDatenbit, ComboBoxParity, ComboBoxStoppbit, ComboBoxPort,
                          ComboBoxBaudrate})
         connect(c, &QComboBox::activated, this, &TInterfaceSheet::ComboBoxEditingDone);
+    // A double click on a device that is present takes its name for the selected port. Setting the
+    // text sends neither of the signals above, so the edit is finished here by hand.
+    connect(PortsList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+        ComboBoxPort->setEditText(Item->text());
+        ComboBoxEditingDone();
+    });
     // Unlike activated, toggled also fires when the program sets the box, so the handler has to
     // check filling_.
     connect(CheckBoxComFilter, &QCheckBox::toggled, this,
@@ -335,12 +341,18 @@
 void TInterfaceSheet::ListPorts(const QStringList& Names) {
     PortsList->clear();
     if (Names.isEmpty()) {
-        PortsList->addItem(QStringLiteral("Keine Schnittstellen verfügbar"));
-        return;
-    }
-    // At most 100 names are listed.
-    for (qsizetype i = 0; i < Names.size() && i < 100; ++i)
-        PortsList->addItem(Names[i]);
+        // A message and not a device: without flags the item is disabled, and the list reports no
+        // double click on it, so the text cannot end up as a port name.
+        auto* message =
+            new QListWidgetItem(QStringLiteral("Keine Schnittstellen verfügbar"), PortsList);
+        message->setFlags(Qt::NoItemFlags);
+        return;
+    }
+    // At most 100 names are listed. Each one tells how it can be taken over.
+    for (qsizetype i = 0; i < Names.size() && i < 100; ++i) {
+        auto* item = new QListWidgetItem(Names[i], PortsList);
+        item->setToolTip(QStringLiteral("Doppelklick übernimmt die Schnittstelle"));
+    }
 }
 
 void TInterfaceSheet::RemoveSelectedPort() {
